The follow camera jumps when a blend is interrupted. If AddTarget brings in a new target while an earlier one is still blending in, or holds an axis by a partial influence, the camera leaps instead of gliding from where it is. That axis should keep leaning on its earlier starting point. RemoveTarget during a hand-over also makes it jump, although it promises that the camera stays put. If the newest target is removed or destroyed, the camera should hold still and the outgoing targets should leave. A target re-added in the frame its fade-out was ordered must stay followed.

CameraFollow averages its targets' points per axis and, as the comment above the loop says, tops the average up with the anchor while the weights sum to less than 1. The anchor is therefore not just a starting point. For as long as the weights fall short of 1, it carries a real share of the camera's position, so any change to it or to the set of targets moves the camera by that share.

AddTarget ignores this. For each new target it sets anchor to RestPoint(), whatever the other targets are doing. That is correct when the older target has full weight, because the anchor then has no share and replacing it changes nothing. It is wrong when the older target is still blending in, because the old anchor is still part of the current position.

Take an x axis with the camera starting at 0 and a first target at 10 with influence 1 and a blend of 0.5 seconds. At weight 0.5 the camera is at 5. Now a second target at 20 arrives, also with 0.5 seconds. After a frame of 0.05 seconds the first weight is 0.4, the second is 0.1 and the anchor's share is 0.5. With the anchor reset to 5, the camera lands at 4 + 2 + 2.5, which is 8.5. With the anchor left at 0, it lands at 6. The glide should advance by 1 unit in that frame, and today it advances by 3.5.

So the rule for adding is per axis. If the live targets hold some of the axis but not all of it, the old anchor is in use and stays. If they hold nothing, or practically everything, the rest point becomes the anchor as it does now. The axes have to be decided separately, because a target may have full influence in x and none in y.

The "practically everything" case needs a tolerance. Two targets that cross-fade have weights that should add up to 1, but repeated float steps can leave the sum slightly below it. Without kNoShare such a sum would count as unfinished, and a stale anchor would survive and gain influence as the older targets fade. With a limit of 1e-4, the error over a distance of 10 units is at most about 0.001 units, which is not a visible step.

I also considered solving for the anchor that reproduces the current rest point exactly. That means dividing by the anchor's remaining share, so a small share turns a small movement of a target into a huge anchor, which then pulls the camera away as its share grows. Keeping the existing anchor needs no division. The price is that the camera follows a bent path rather than a straight line to the newest target, but it never starts with a leap.

A lone target with influence 0.5 has the same problem even after its blend has finished, since half of the axis still belongs to the anchor. Keeping the anchor fixes the start of the next glide there too. It does have a consequence: if the next target also has influence 0.5, the camera settles halfway between that target and the earlier anchor, not halfway from the point where the hand-over began. I accept that, because the anchor cannot be replaced under a partial weight without moving the camera.

One exception remains. If a script placed the camera after the controller's last write, or the controller has not written yet, the current position is the point to start from. Comparing Position() with written detects this, and the shares then count as zero, so the rest point is taken as before.

RemoveTarget only erases the entry today, while the header promises that the camera stays where it is. Suppose a fading target has moved to 6, the new one stands at 10, both weigh 0.5 and the anchor is 0. The camera is at 8. Once the fading target is erased, the anchor inherits its half, and the same weights give 5.

The removed share therefore has to go into the anchor at the removed point. In that example the anchor had no share of its own, so it becomes 6, and the average stays at 8. In general the new anchor is the weighted mean of the old anchor and the removed point, so it lies between the two and cannot run away. If no other target holds the axis, the rest point is the better start, because the removed target may have been added but never shown on screen. That also covers a target that is added with full weight and removed again before the first LateUpdate.

Removing the newest target needs one more step. With an outgoing target at 0 and weight 0.3, a new one at 10 with weight 0.7 and the anchor at 0, the camera is at 7, and removing the new one snaps it back to 0 today. Moving the share into the anchor would prevent the snap, but the camera would then drift on towards 10 as the old target fades. If every remaining target has a negative rate, there is nothing left to hand over to, so LateUpdate clears them. Goal starts as rest, so the camera holds its place. Because the check runs after the entries with a dead transform are erased, it also covers a newest target that was destroyed. A caller will see TargetCount fall to 0 on that frame instead of after the fade.

The refresh branch has a related gap. A target at full weight gets a negative rate when another target is added with a blend. If it is added again before the next LateUpdate, its weight is still 1, so the `existing.weight < 1.f` test skips it and the negative rate survives. The target then fades out although it was just asked for. The rate has to be set in both cases: positive below full weight and 0 at full weight. This matters more with the new clearing rule, which would otherwise drop such a target at once.

The share and aim point are now needed in more than one place, so small helpers hold the formulas and the averaging loop uses them as well. They are templates because Target is a private type of CameraFollow, and this avoids touching the header. The header's remark that the anchor is where the camera was when the newest target came still describes the settled case, and the comment in AddTarget states the exception. One case stays as it is: an outgoing target destroyed after it has moved can still cause a step, because its last point can no longer be read from its transform.

Tests should pin down the interrupted blend with the values above: 5 before the second target, then 6 after a 0.05 second frame. They should also check both removals, with the camera unchanged at 7 when the newest target goes, and a same-frame re-add that is still followed after the blend time has passed. An ordinary hand-over from a settled target with full influence should give the same positions as now, since its anchor is still the rest point.

@@ -2,7 +2,8 @@
  * Each LateUpdate fades the target weights, averages the targets' points per axis, holds the
  * result in the rooms, then adds the shake and writes the transform. The point without the shake
  * is kept in rest, so one frame's shake does not feed into the next frame's follow. AddTarget sets
- * the fade rates and the anchor that the averaging uses later; it does not move the camera itself.
+ * the fade rates and the anchor that the averaging uses later, and RemoveTarget gives the share of
+ * the dropped target to that anchor; neither moves the camera itself.
  */
 #include "engine/camera/CameraFollow.h"
 
@@ -19,6 +20,50 @@
 // A 0.5 second blend gives 2 or -2 per second. A duration of 0 gives 0, and the callers then set
 // or drop the target at once.
 float Rate(float duration, float sign) { return duration > 0.f ? sign / duration : 0.f; }
+
+// Weights that cross-fade add up to 1 only within float rounding, so a share up to this counts as
+// none.
+constexpr float kNoShare = 1e-4f;
+
+// The weight a target has in the average now, per axis. The target type is private to CameraFollow,
+// hence the templates.
+template <class T>
+Vector2 Share(const T& t) {
+  return {t.weight * t.def.horizontalInfluence, t.weight * t.def.verticalInfluence};
+}
+
+// A target whose transform is gone counts for nothing here; it leaves in the next LateUpdate.
+template <class Targets>
+Vector2 ShareSum(const Targets& targets) {
+  Vector2 sum;
+  for (const auto& t : targets) {
+    if (t.transform.Get()) sum = sum + Share(t);
+  }
+  return sum;
+}
+
+// The point a target pulls the camera to. Its transform must be alive.
+template <class T>
+Vector2 AimPoint(const T& t, float horizontalOffset) {
+  const Vector3 p = t.transform.Get()->Position();
+  return {p.x + t.def.offset.x + horizontalOffset, p.y + t.def.offset.y};
+}
+
+// One axis of the anchor when a target is added. While the others hold only a part of the axis, the
+// old anchor holds the remainder, and replacing it would make the camera jump.
+float AnchorOnAdd(float others, float anchor, float from) {
+  const bool inUse = others > 0.f && 1.f - others > kNoShare;
+  return inUse ? anchor : from;
+}
+
+// One axis of the anchor when a target is removed: it takes over the removed share at the removed
+// point, so the average stays the same. With no other target on the axis, the glide starts anew.
+float AnchorOnRemove(float others, float removed, float point, float anchor, float from) {
+  if (others <= 0.f) return from;
+  if (removed <= kNoShare) return anchor;
+  const float keep = std::max(0.f, 1.f - others - removed);
+  return (keep * anchor + removed * point) / (keep + removed);
+}
 
 }  // namespace
 
@@ -37,14 +82,19 @@
     if (clean.blendInDuration <= 0.f) {
       existing.weight = 1.f;
       existing.rate = 0.f;
-    } else if (existing.weight < 1.f) {
-      existing.rate = Rate(clean.blendInDuration, 1.f);  // it was fading out: it comes back from where it is
+    } else {
+      // If it was fading out, it comes back from where it is, or just stays when still at full weight.
+      existing.rate = existing.weight < 1.f ? Rate(clean.blendInDuration, 1.f) : 0.f;
     }
     return;
   }
   // Taken only for a new target and without the shake, so the glide starts from the steady point.
-  // Refreshing a target keeps the old anchor.
-  anchor = RestPoint();
+  // Refreshing a target keeps the old anchor. So does an axis on which the anchor still has a share,
+  // unless a script has placed the camera since the last write.
+  const Vector3 from = RestPoint();
+  const bool placed = !hasWritten || Position() != written;
+  const Vector2 others = placed ? Vector2{} : ShareSum(targets);
+  anchor = {AnchorOnAdd(others.x, anchor.x, from.x), AnchorOnAdd(others.y, anchor.y, from.y), from.z};
   Target added{.transform = Ref<Transform>(target), .def = clean};
   added.weight = clean.blendInDuration > 0.f ? 0.f : 1.f;
   added.rate = Rate(clean.blendInDuration, 1.f);
@@ -62,6 +112,15 @@
 }
 
 void CameraFollow::RemoveTarget(Transform* target) {
+  for (const Target& t : targets) {
+    if (!target || t.transform.Get() != target) continue;
+    const Vector2 share = Share(t);
+    const Vector2 others = ShareSum(targets) - share;
+    const Vector2 point = AimPoint(t, horizontalOffset);
+    const Vector3 from = RestPoint();
+    anchor.x = AnchorOnRemove(others.x, share.x, point.x, anchor.x, from.x);
+    anchor.y = AnchorOnRemove(others.y, share.y, point.y, anchor.y, from.y);
+  }
   std::erase_if(targets, [target](const Target& t) { return t.transform.Get() == target; });
 }
 
@@ -92,17 +151,20 @@
   // unchecked.
   std::erase_if(targets, [](const Target& t) { return !t.transform.Get() || (t.rate < 0.f && t.weight <= 0.f); });
 
+  // Without its newest target a hand-over leads nowhere: the targets still fading out leave too, and
+  // the camera stays where it is.
+  if (std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.rate < 0.f; })) targets.clear();
+
   // Per axis: the targets' weighted points, topped up with the anchor while the weights sum to
   // less than 1, so a target blending in pulls the camera a growing share of the way from there.
   float wx = 0.f, sx = 0.f, wy = 0.f, sy = 0.f;
   for (const Target& t : targets) {
-    Vector3 p = t.transform.Get()->Position();
-    float hx = t.weight * t.def.horizontalInfluence;
-    float hy = t.weight * t.def.verticalInfluence;
-    wx += hx;
-    sx += hx * (p.x + t.def.offset.x + horizontalOffset);
-    wy += hy;
-    sy += hy * (p.y + t.def.offset.y);
+    const Vector2 share = Share(t);
+    const Vector2 point = AimPoint(t, horizontalOffset);
+    wx += share.x;
+    sx += share.x * point.x;
+    wy += share.y;
+    sy += share.y * point.y;
   }
   Vector3 goal = rest;
   if (wx > 0.f) {
